Simplify the code in the command line reader that answers a mistyped or incomplete line. Today the chain of named commands is worked out separately for the name guess and for the help hint. The list of candidate names also carries blank entries that the search must then skip, and the fact that option groups are nameless subcommands is relied on in two unrelated spots. This makes a small feature hard to follow and easy to break. The messages, guesses, help hints and exit codes must stay exactly as they are.

The part that answers a bad line has three jobs: find out which commands were already named, guess the name that was meant, and print the `--help` hint. Each job is small, but they are tangled. `misused` passes only `app` to `nearName` and to `offerHelp`, and each of these calls `namedSoFar(app)` itself. For a line with an unknown word the same chain is therefore built twice within one message. That costs next to nothing in time, but a reader has to check that both calls mean the same chain.

`nearName` is the harder one to read. It takes the unknown word, builds the candidate list and runs the search, all in one body. While building the list it pushes an empty string for every option without a long name, and it pushes the name of every subcommand, whatever that name is. The search then has to undo this: `far` becomes `least` for an empty name, so that the name can never win.

The comment there explains only half of that guard. It speaks of options without a long name, but `groupOf` says that CLI11 option groups are nameless subcommands, and `get_subcommands({})` returns those as well. So the check on `name.empty()` also keeps option groups out of the guesses, and nothing in `nearName` says so. Someone who filtered the options properly and then dropped the guard would let the groups in.

That mistake would change real answers. Take the typed word `l` at a level that has a command `ls` and an option group. The limit is `max(1, 1 / 3) + 1`, which is 2. The distance from `l` to an empty name is 1, and the distance from `l` to `ls` is 1 too. If the group came first in the list, the empty name would win the tie and the person would get no guess. Today the guard prevents this, and I want the list itself to prevent it.

So I split the candidate list out into `knownNames`, which takes the chain and returns real names only. Subcommands that are option groups are skipped, and so are options without a long name. The search in `nearName` then becomes an ordinary minimum search: compute `far`, and if it is less than `least`, keep the name and the distance. The two conditional assignments that ran on every pass are replaced by one `if`.

The fact about option groups deserves one home, because `groupOf` and the new list both depend on it. I add a small predicate, `isOptionGroup`, which returns whether the name is empty, and I put the explanation on it. `groupOf` uses it together with the comparison of `get_group()` with the title, so its condition is the same as before. The comment inside `groupOf` keeps only what is specific to it, namely why a group is looked up by title.

For the chain, `misused` now calls `namedSoFar` once and hands the result to both `nearName` and `offerHelp`. `nearName` still needs `app` for `remaining(true)`, so it takes both. `offerHelp` needs only the chain, so it takes only that. The other caller of `offerHelp`, the branch for a command that returns `wrongUsage`, passes `namedSoFar(app)` directly. I considered a class that holds the app and the chain, similar to `OptionMaker`, but there are only two consumers and neither keeps state, so a parameter says the same with less.

`namedSoFar` itself has a similar repetition. Its loop asks `named.back()` for the parsed subcommands once to test for emptiness and again to take the first. I change it to a `for` loop that holds the parsed subcommands of the current level, pushes the first, and moves on to that one's own. The result still starts with the program and follows the first parsed subcommand at each level. Reassigning `parsed` from `parsed.front()` is safe, because the right-hand side is a pointer lookup and a call that finish before the assignment replaces the vector.

`distance` gets a modest clean-up for the same reason. Its inner loop starts at 0 and uses a branch with `continue` to fill the first row and column, so the recurrence sits behind a special case. Filling the borders first lets both loops start at 1 and leaves only the recurrence inside. Where `i` or `j` is 0, `i + j` is simply the other index, which is what the two border loops write.

An example confirms that the numbers hold. For `sl` against `ls`, the borders are 0, 1, 2 in both versions. The cell at 1, 1 is 1, the cells at 1, 2 and 2, 1 are 1 each, and the last cell is first 2 by the plain steps. The swap condition then holds, and the result is 1, as the comment on the function promises. The limit for a word of two letters is 2, so `ls` is offered under the present lines and under the new ones.

A longer example covers the options. For `--cout` the length is 6, so the limit starts at 3. Suppose the candidates are an argument known only by its place and then `--count`. At present the list is an empty string and `--count`; the first gets `far` equal to 3 and loses, and the second gets 1 and wins. With the new code the list holds `--count` alone, its distance is 1, and it wins. The message ends in the same guess.

Ties and order need care, because the earlier name stays on a tie. `knownNames` visits subcommands first and then the options along the chain, in the same order as today. Removing entries that could never win does not change the relative order of the others, and the comparison is still a strict less-than. An unknown word that is empty, or that starts with `=`, still reaches the search with an empty `typed`. I therefore keep the early return on `unknown.empty()` and do not treat an empty `typed` as "nothing unknown", because that would be a different rule.

Nothing outside should notice. `runCommandLine` keeps its signature, and the application's call, which passes the described program and the arguments, compiles as it does now. The helpers I touch probably have no other users, since they look local to this source; a build will settle that. No new include is needed, because the changes use only vectors, strings and the CLI11 calls that are already made here.

A test should pin down the text on standard error and not the helpers. The useful cases are a swapped command name such as `sl`, a misspelt long option, and a one-letter typo at a level whose command has an option group. I would add a word too far from any name, where no guess may appear, and a command that returns `wrongUsage`, where only the hint for the named command is added. Each of these should give the same output before and after this work, which is the whole claim of the refactoring.

@@ -105,14 +105,19 @@
     const About& m_about;
 };
 
+/// Tells option groups from commands: CLI11 keeps both as subcommands, and a group is one without a name.
+bool isOptionGroup(const CLI::App& app)
+{
+    return app.get_name().empty();
+}
+
 /// The group of options of which exactly one is given.
 CLI::App& groupOf(CLI::App& app, const std::string& title)
 {
-    // CLI11 option groups are nameless subcommands. Looking one up by title lets every argument
-    // with the same oneOf share one group, which is made on first use with exactly one option
-    // required.
+    // Looking a group up by title lets every argument with the same oneOf share it. It is made on
+    // first use with exactly one option required.
     for (CLI::App* const group : app.get_subcommands({})) {
-        if (group->get_name().empty() && group->get_group() == title) {
+        if (isOptionGroup(*group) && group->get_group() == title) {
             return *group;
         }
     }
@@ -179,8 +184,8 @@
     std::vector<const CLI::App*> named{&app};
     // get_subcommands() without a filter gives the parsed subcommands; the first one at each level
     // is followed down.
-    while (!named.back()->get_subcommands().empty()) {
-        named.push_back(named.back()->get_subcommands().front());
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands()) {
+        named.push_back(parsed.front());
     }
     return named;
 }
@@ -191,12 +196,15 @@
     // Edit distance in which a swap of neighbours counts as one step; for example, "ls" and "sl"
     // are 1 apart.
     std::vector<std::vector<std::size_t>> steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    // To or from an empty text, every letter is one step.
     for (std::size_t i = 0; i <= left.size(); ++i) {
-        for (std::size_t j = 0; j <= right.size(); ++j) {
-            if (i == 0 || j == 0) {
-                steps[i][j] = i + j;
-                continue;
-            }
+        steps[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+        steps[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        for (std::size_t j = 1; j <= right.size(); ++j) {
             const bool same = left[i - 1] == right[j - 1];
             steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0U : 1U)});
             if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
@@ -207,42 +215,52 @@
     return steps[left.size()][right.size()];
 }
 
+/// The names that could come next: the commands within the last one named, and the long options of all that are named.
+std::vector<std::string> knownNames(const std::vector<const CLI::App*>& named)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* const part : named.back()->get_subcommands({})) {
+        if (!isOptionGroup(*part)) {
+            known.push_back(part->get_name());
+        }
+    }
+    for (const CLI::App* const part : named) {
+        for (const CLI::Option* const option : part->get_options()) {
+            if (!option->get_lnames().empty()) {
+                known.push_back("--" + option->get_lnames().front());
+            }
+        }
+    }
+    return known;
+}
+
 /// The name that was probably meant by what nobody knows, empty without one.
-std::string nearName(const CLI::App& app)
+std::string nearName(const CLI::App& app, const std::vector<const CLI::App*>& named)
 {
     const std::vector<std::string> unknown = app.remaining(true);
     if (unknown.empty()) {
         return {};
     }
     const std::string typed = withoutPlainEnd(unknown.front().substr(0, unknown.front().find('=')));
-    const std::vector<const CLI::App*> named = namedSoFar(app);
-    std::vector<std::string> known;
-    for (const CLI::App* const part : named.back()->get_subcommands({})) {
-        known.push_back(part->get_name());
-    }
-    for (const CLI::App* const part : named) {
-        for (const CLI::Option* const option : part->get_options()) {
-            // An option without a long name gets an empty entry, which the loop below never picks.
-            known.push_back(option->get_lnames().empty() ? "" : "--" + option->get_lnames().front());
-        }
-    }
     std::string nearest;
     // A name must be closer than a third of the typed length (at least 1) plus one. For example,
     // "--cout" allows a distance of up to 2, so "--count" at 1 wins. On a tie, the earlier name
     // stays.
     std::size_t least = std::max<std::size_t>(1, typed.size() / 3) + 1;
-    for (const std::string& name : known) {
-        const std::size_t far = name.empty() ? least : distance(typed, name);
-        nearest = far < least ? name : nearest;
-        least = std::min(least, far);
+    for (const std::string& name : knownNames(named)) {
+        const std::size_t far = distance(typed, name);
+        if (far < least) {
+            nearest = name;
+            least = far;
+        }
     }
     return nearest;
 }
 
-void offerHelp(const CLI::App& app)
+void offerHelp(const std::vector<const CLI::App*>& named)
 {
     std::cerr << "Try `";
-    for (const CLI::App* const part : namedSoFar(app)) {
+    for (const CLI::App* const part : named) {
         std::cerr << part->get_name() << ' ';
     }
     std::cerr << "--help`." << std::endl;
@@ -250,9 +268,10 @@
 
 int misused(const CLI::App& app, const char* what)
 {
-    const std::string near = nearName(app);
+    const std::vector<const CLI::App*> named = namedSoFar(app);
+    const std::string near = nearName(app, named);
     std::cerr << "dbservice: " << printable(what) << (near.empty() ? "" : "; did you mean `" + near + "`?") << '\n';
-    offerHelp(app);
+    offerHelp(named);
     return wrongUsage;
 }
 
@@ -288,7 +307,7 @@
     const int code = run(*chosen);
     // A command that reports wrong usage gets the same help hint as a parse error.
     if (code == wrongUsage) {
-        offerHelp(app);
+        offerHelp(namedSoFar(app));
     }
     return code;
 }
